The TCP link failure tests mostly stop at the moment of failure. Little checks that a link which is not open writes nothing and stays quiet, that closing a connection attempt is silent, or that a cleared listener hears nothing. The refusal case uses one text for both name and address, so it cannot tell which of them the message carries. The case where the scale hangs up shares a test with the attempts that fail, so an early failure hides it. Each listener is also destroyed before its link. Please cover these behaviours, give the hang-up its own test, and let listeners outlive their links.

The present test `RefusedNamelessAndClosedAreToldApart` goes through three situations in one body: a port where nothing listens, a host without an address, and a connection that the scale ends. The first two run in their own blocks, and the third follows at the level of the test body with a second `server.listen`. Several checks are `ASSERT_` macros, which return from the test. If the refusal never arrives, the run therefore says nothing about the hang-up, although the two have little in common.

The more important weakness is what these cases leave unchecked. They look at the failure code, the message and the recorded states, and then mostly stop. The contract of `TLink` goes further: `Send` does nothing while the link is not open, no failure is reported after `Close`, and closing an attempt cancels it silently. A link that kept writing after a refusal, or that told a late refusal after `Close`, would get past the refusal and nameless cases as they stand.

There is also a fault in the tests themselves. Every case constructs the `TTcpLink` first and `Told told;` after it. Local objects are destroyed in reverse order, so the listener is gone while the link still exists and still holds a pointer to it. The contract says that the listener outlives the link or is cleared first. I have not checked whether the link's destructor reports anything, but a test should not depend on that, so I construct `Told` before the link in each case.

The refusal check has a blind spot that its own comment admits: the options give the name and the looked-up address separately, but here both are the loopback address. With the host `127.0.0.1` and the address `127.0.0.1`, the expected text `TcpAdvice(ECONNREFUSED, "127.0.0.1", port)` is the same whichever field the link puts into the message. The option's `Host` is meant to name the scale in messages, so a mix-up would show a user an address that they never typed.

I turn that block into a loop over two hosts, `127.0.0.1` and `scale`, both with the loopback address to connect to. For the first host the expectation is exactly what it is today. For the second it becomes `TcpAdvice(ECONNREFUSED, "scale", port)`, which fails if the link puts the address there. No name look-up of `scale` is involved, because the link connects to the address. `SCOPED_TRACE(host)` shows which round a failing check belongs to.

For the behaviour after a failure I want one helper instead of the same handful of checks after every case. `ExpectQuiet` copies what the listener holds, sends a command, closes the link, lets the event loop run, and compares the opening count, the received text, the states, the number of failures and the written bytes with the copy. It also expects `State()` to be `LinkDisconnected` and `Client()` to be null. Comparing with a copy rather than with empty values lets the same helper serve a link that has already told something.

As an example, after a refusal the listener holds one failure, the states `{LinkDisconnected}` and no written bytes. The present lines end there. With the helper, `Send("SbP")` and `Close()` must leave exactly that record, so a stray `SbP\r\n` in `wrote` or a second `LinkDisconnected` in `states` fails the test. After the scale hangs up, the record holds `SbP\r\n` as written and the states `{LinkConnected, LinkDisconnected}`, and it has to stay that way too.

The helper needs the event loop, because an event that wrongly survives `Close` may only arrive later. A check made straight after `Close` would miss it. `ethtest::Drain` exists for asserting that nothing more arrives, and by default it runs the loop for 100 ms. `WaitUntil` does not fit here, since it waits for something to happen and there is no such condition. The price is about a tenth of a second for each use, which is acceptable for the handful of uses here.

The nameless case gets two more expectations before the helper runs. `opened` must be 0, and the message must contain the host that has no address. I search for the name rather than compare the whole sentence, because the exact wording is a matter for the advice functions, and this case only has to establish that the user learns which name failed. The existing checks on the code, on the single failure and on the missing client stay in front.

The hang-up moves into a test of its own, `AConnectionTheScaleClosesIsToldOnce`, with its own listening server. Its first checks and the exchange of commands keep their order. At the end, the plain `link.Close()` gives way to `ExpectQuiet`, which closes the link as well, and the explicit expectation of exactly one failure remains after it. I considered a shared fixture for the server and the listener, but each case needs a slightly different sequence, and explicit local objects keep the destruction order easy to see.

A new case closes a link in the middle of an attempt. Right after `Open`, with no run of the event loop in between, the client must exist and the outcome must not have been told yet. The case runs once against a listening server and once after the server has closed. In the first round a late connection could leak through to the listener, and in the second a late refusal could. In both rounds `opened` must stay 0, and `states` and `failures` must stay empty.

That case also covers `Send` during an attempt, because the helper sends before it closes. An attempt is not an open link, so nothing may appear in `wrote`. I leave the 20 s budget on these links, as in the refusal case. It is far longer than the test takes, so a timeout cannot be mistaken for the cancelled outcome.

The second new case clears the listener on an open link with `SetListener(nullptr)` and then lets the scale close the connection. The test cannot wait for a recorded failure, since none may come, so it waits until `link.State()` is `LinkDisconnected`. This shows that the link noticed the end on its own. The old listener must still hold only `{LinkConnected}` and no failure. Without the wait on the state, the test could pass simply because the hang-up had not been processed yet.

The test that closes an open link also finishes with `ExpectQuiet`, so a second `Close` and a command after the first one are covered there as well. Nothing in the program itself has to change, because the new expectations follow from what `TLink` and `TTcpLink` already promise. If one of them fails, the link breaks its own contract, and the link rather than the test is the place to look.

@@ -12,11 +12,29 @@
 #include "links/ethernet/TcpLink.h"
 #include "platform/Paths.h"
 
+using ethtest::Drain;
 using ethtest::WaitUntil;
 
 namespace {
 
-TEST(TcpLinkFailures, RefusedNamelessAndClosedAreToldApart) {
+// Sends through a link that is not open and closes it: nothing may be written or told beyond what
+// `told` holds already, and the link is left disconnected and without a client.
+void ExpectQuiet(TTcpLink& link, const Told& told) {
+    const Told before = told;
+    link.Send("SbP");
+    link.Close();
+    // An event that outlived the Close would arrive from the event loop.
+    Drain();
+    EXPECT_EQ(told.opened, before.opened);
+    EXPECT_EQ(told.got, before.got);
+    EXPECT_EQ(told.states, before.states);
+    EXPECT_EQ(told.failures.size(), before.failures.size());
+    EXPECT_EQ(told.wrote, before.wrote);
+    EXPECT_EQ(link.State(), LinkDisconnected);
+    EXPECT_EQ(link.Client(), nullptr);
+}
+
+TEST(TcpLinkFailures, RefusedAndNamelessAreToldApart) {
     // Nothing listens: refused, with the words for it.
     QTcpServer server;
     // Listening on port 0 lets the system pick a free port; closing the server at once leaves
@@ -24,27 +42,31 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const int port = server.serverPort();
     server.close();
-    {
-        // The options give the name and its looked-up address separately; here both are the
-        // loopback address, with a 20 s budget.
-        TTcpLink link(TTcpLinkOptions{"127.0.0.1", "127.0.0.1", port, 20.0});
+    // The options give the name and its looked-up address separately: the words must carry the
+    // name, also when it differs from the address that is tried.
+    for (const char* host : {"127.0.0.1", "scale"}) {
+        SCOPED_TRACE(host);
+        // The listener is made before the link, here and below, because it must outlive it.
         Told told;
+        // A 20 s budget.
+        TTcpLink link(TTcpLinkOptions{host, "127.0.0.1", port, 20.0});
         link.SetListener(&told);
         link.Open();
         // The refusal is told later from the event loop, so the test waits for it rather than
         // checking right after Open.
         ASSERT_TRUE(WaitUntil([&] { return !told.failures.empty(); }));
         EXPECT_EQ(told.failures[0].Code, TLinkFault::ConnectionRefused);
-        EXPECT_EQ(told.failures[0].Message, TcpAdvice(ECONNREFUSED, "127.0.0.1", port));
+        EXPECT_EQ(told.failures[0].Message, TcpAdvice(ECONNREFUSED, host, port));
         // A refused attempt tells only the disconnected state, never a connected one, and
         // LinkOpened is not called.
         EXPECT_EQ(told.states, (std::vector<int>{LinkDisconnected}));
         EXPECT_EQ(told.opened, 0);
+        ExpectQuiet(link, told);
     }
     {
         // A host the look-up found no address for is not tried.
+        Told told;
         TTcpLink link(TTcpLinkOptions{"scale7.shop", "", port, 20.0});
-        Told told;
         link.SetListener(&told);
         link.Open();
         // No wait here: with no looked-up address the failure is told inside Open itself, and no
@@ -52,12 +74,20 @@
         ASSERT_EQ(told.failures.size(), 1u);
         EXPECT_EQ(told.failures[0].Code, TLinkFault::NameNotFound);
         EXPECT_EQ(link.Client(), nullptr);
+        // The words name the host that has no address.
+        EXPECT_NE(told.failures[0].Message.find("scale7.shop"), std::string::npos) << told.failures[0].Message;
+        EXPECT_EQ(told.opened, 0);
+        ExpectQuiet(link, told);
     }
-    // Open, then the scale goes away: the link tells it broke, once.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+}
+
+// Open, then the scale goes away: the link tells it broke, once.
+TEST(TcpLinkFailures, AConnectionTheScaleClosesIsToldOnce) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Told told;
     // No timeout is given for this link.
     TTcpLink link(TTcpLinkOptions{"127.0.0.1", "127.0.0.1", server.serverPort(), std::nullopt});
-    Told told;
     link.SetListener(&told);
     link.Open();
     // Both sides must see the connection before anything is sent: the link's LinkOpened and the
@@ -76,8 +106,8 @@
     EXPECT_EQ(told.failures[0].Code, TLinkFault::Closed);
     EXPECT_EQ(told.failures[0].Message, "the scale closed the connection");
     EXPECT_EQ(told.states, (std::vector<int>{LinkConnected, LinkDisconnected}));
-    // Closing after the peer already closed must not tell a second failure.
-    link.Close();
+    // A command after the peer closed goes nowhere, and closing must not tell a second failure.
+    ExpectQuiet(link, told);
     EXPECT_EQ(told.failures.size(), 1u);
 }
 
@@ -85,8 +115,8 @@
 TEST(TcpLinkFailures, ClosingAnOpenLinkReportsNoFailure) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Told told;
     TTcpLink link(TTcpLinkOptions{"127.0.0.1", "127.0.0.1", server.serverPort(), std::nullopt});
-    Told told;
     link.SetListener(&told);
     link.Open();
     ASSERT_TRUE(WaitUntil([&] { return told.opened == 1; }));
@@ -94,6 +124,47 @@
     EXPECT_EQ(link.State(), LinkDisconnected);
     EXPECT_EQ(told.states, (std::vector<int>{LinkConnected, LinkDisconnected}));
     EXPECT_TRUE(told.failures.empty());
+    ExpectQuiet(link, told);
+}
+
+// A Close while the connection is still being made cancels the attempt: neither its success nor
+// its refusal is told.
+TEST(TcpLinkFailures, ClosingAnAttemptTellsNothing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "refusing");
+        if (!listening) server.close();
+        Told told;
+        TTcpLink link(TTcpLinkOptions{"127.0.0.1", "127.0.0.1", port, 20.0});
+        link.SetListener(&told);
+        link.Open();
+        // No wait here: the attempt has begun, and its outcome would come from the event loop.
+        EXPECT_NE(link.Client(), nullptr);
+        ExpectQuiet(link, told);
+        EXPECT_EQ(told.opened, 0);
+        EXPECT_TRUE(told.states.empty());
+        EXPECT_TRUE(told.failures.empty());
+    }
+}
+
+// The listener may be cleared while the link is open: the link still notices that the scale went
+// away, but the listener is not told.
+TEST(TcpLinkFailures, AClearedListenerIsToldNothing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Told told;
+    TTcpLink link(TTcpLinkOptions{"127.0.0.1", "127.0.0.1", server.serverPort(), std::nullopt});
+    link.SetListener(&told);
+    link.Open();
+    ASSERT_TRUE(WaitUntil([&] { return told.opened == 1 && server.hasPendingConnections(); }));
+    link.SetListener(nullptr);
+    server.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == LinkDisconnected; }));
+    EXPECT_EQ(told.states, (std::vector<int>{LinkConnected}));
+    EXPECT_TRUE(told.failures.empty());
+    ExpectQuiet(link, told);
 }
 
 TEST(LinkFraming, EachLinkKindFramesACommandItsOwnWay) {
